The cost record archive tests check less of the record than they appear to. The load-back check compares four of the fourteen fields, and the truncated load looks at two fields of one shortened record. The in-place load test leaves an old craft code in its target but no old unit, so a unit that is never cleared passes. The stored unit's length byte is not checked either. We want these tests to cover the whole record, and to cover loads cut off after any number of complete fields, with and without in-place reading, so that a loading mistake cannot slip through.

The load-back check fills a `ParaParseStruct` from stored bytes and then compares `TotalEquipment`, `TotalTotalOnly`, `TotalHours` and `Unit`. The class has twelve amounts and two texts, so ten fields come back without a check here. The truncated case has the same weakness: after the exception it looks only at `Qty` and `UnitMaterial`. Both cases look like complete checks, but they sample the record.

Suppose a loader swaps `UnitMaterial` and `UnitLabor`. The stored values are 4 and 5, so the loaded record holds 5 and 4, and the four present comparisons still pass. With the remaining fields compared, `UnitMaterial` is 5 where 4 is expected, and the failure names the field. Another archive test probably compares the loaded amounts as well, but this record uses small distinct whole numbers, so a swap is easiest to read here.

The in-place test has a subtler gap. It puts a long old text into `back.CraftCode` before calling `Serialize`, but `back.Unit` starts out empty. If a loader leaves the target untouched when the stored unit has length 0, the present test sees an empty unit and accepts it. When `Unit` also starts with old text, the same loader leaves that text behind and the comparison fails. The comment there speaks only of the craft code, so it has to mention the unit too.

The stored layout has a small hole of the same kind. The craft code's length byte at offset 8 is compared with 2, and the characters of both texts are compared, but the unit's length byte at offset 19 is skipped. A comparison with 2 there completes the description of the two texts. It checks the existing format and does not change it.

The truncated load needs more than a few extra comparisons, because one cut position says little about the others. If a load stops after `UnitLabor`, the record should hold the new values up to that field and its old values from `UnitEquipment` on. I want a separate test that cuts after every possible count of complete fields, from none to thirteen. The cut positions are 0, 8, 11, 19, 22, and then every eight bytes from 30 to 94, in a record of 102 bytes.

Listing the expected fields by name for each cut would mean fourteen different sets of comparisons. Storing the partly loaded record again is simpler. The old record has texts of the same length as the new one, so each field sits at the same offset in both byte vectors. The expected bytes are then the old record's bytes with the first `cut` bytes replaced from the new one. One vector comparison covers all fourteen fields, whatever the cut.

Take a cut of 46 as an example. The new record holds 1 to 12 in archive order and the old one holds 101 to 112. After the exception, `UnitLabor` must be 5 and `UnitEquipment` must still be 106. The present truncated case passes even if a later field such as `TotalHours` is wiped on failure. The new test fails on that, because the stored bytes after the cut no longer match the old record.

Each cut runs with both `CMemFile` and `CCopiedMemFile`, because `CArchive` can take its bytes from a file that lends them or read them through its own buffer. A truncated record should behave the same either way. `LoadInPlace` is documented to take a record only when all of it lies at hand, so a short record probably falls back to reading value by value in both cases. I cut only between fields, because the rule at stake is which complete fields have been taken over. A cut in the middle of a value is a separate question about the archive.

I keep the existing truncated case and give it the four missing comparisons for fields that do arrive: craft code, wage, unit and unit hours. They overlap with one cut of the new test, but they name the field that goes wrong, while a vector mismatch reports only bytes, the cut position and the file variant. They also load bytes from `Store` that the same test has checked against fixed values, so a mistake in storing cannot hide a mistake in loading there.

None of this changes the record class or the archive, and every present comparison stays. The amounts are whole numbers, so exact equality is safe. The new test first asserts that both stored records are 102 bytes long, because replacing a prefix makes sense only when the offsets agree. Each of its failures carries the cut position and the file variant, which is enough to find the field at fault.

@@ -377,6 +377,7 @@
     EXPECT_EQ(bytes[8], 2);
     EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 11), "CA");
     EXPECT_EQ(DoubleAt(bytes, 11), 2);
+    EXPECT_EQ(bytes[19], 2);
     EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 22), "SF");
     // The 11 before the 10 is the total-only total ahead of the equipment total. Loading relies on
     // the same order, so changing it would swap the two amounts in records already stored.
@@ -387,6 +388,16 @@
     CArchive ar(&in, CArchive::load);
     ParaParseStruct back;
     back.Serialize(ar);
+    EXPECT_EQ(back.Qty, 1.0);
+    EXPECT_EQ(back.CraftCode, "CA");
+    EXPECT_EQ(back.LaborRate, 2.0);
+    EXPECT_EQ(back.UnitHours, 3.0);
+    EXPECT_EQ(back.UnitMaterial, 4.0);
+    EXPECT_EQ(back.UnitLabor, 5.0);
+    EXPECT_EQ(back.UnitEquipment, 6.0);
+    EXPECT_EQ(back.UnitTotalOnly, 7.0);
+    EXPECT_EQ(back.TotalMaterial, 8.0);
+    EXPECT_EQ(back.TotalLabor, 9.0);
     EXPECT_EQ(back.TotalEquipment, 10.0);
     EXPECT_EQ(back.TotalTotalOnly, 11.0);
     EXPECT_EQ(back.TotalHours, 12.0);
@@ -401,6 +412,11 @@
     partial.UnitMaterial = 99;
     EXPECT_THROW(partial.Serialize(ar2), CArchiveException);
     EXPECT_EQ(partial.Qty, 1.0);
+    // The next four fields lie within the thirty bytes too.
+    EXPECT_EQ(partial.CraftCode, "CA");
+    EXPECT_EQ(partial.LaborRate, 2.0);
+    EXPECT_EQ(partial.Unit, "SF");
+    EXPECT_EQ(partial.UnitHours, 3.0);
     EXPECT_EQ(partial.UnitMaterial, 99.0);
 }
 
@@ -414,6 +430,43 @@
 };
 
 } // namespace
+
+// A load cut off after any count of whole fields throws. The fields before the cut then have their
+// new values and the others their old ones, whether or not the file lends its bytes in place.
+TEST(CostRecord, ArchiveTruncatedLoadKeepsTheFieldsItRead)
+{
+    // Numbers the amounts in archive order, counting up from first.
+    const auto fill = [](ParaParseStruct& r, double first, const char* craft, const char* unit) {
+        double next = first;
+        for (CCurrency* v : {&r.Qty, &r.LaborRate, &r.UnitHours, &r.UnitMaterial, &r.UnitLabor, &r.UnitEquipment,
+                             &r.UnitTotalOnly, &r.TotalMaterial, &r.TotalLabor, &r.TotalTotalOnly,
+                             &r.TotalEquipment, &r.TotalHours})
+            v->SetValue(next++);
+        r.CraftCode = craft;
+        r.Unit = unit;
+    };
+    ParaParseStruct stored, old;
+    fill(stored, 1, "CA", "SF");
+    fill(old, 101, "XX", "YY");
+    const auto bytes = Store(stored);
+    const auto oldBytes = Store(old);
+    // The texts have equal lengths, so every field has the same offset in both.
+    ASSERT_EQ(bytes.size(), 102u);
+    ASSERT_EQ(oldBytes.size(), bytes.size());
+    for (size_t cut : {0, 8, 11, 19, 22, 30, 38, 46, 54, 62, 70, 78, 86, 94}) {
+        auto want = oldBytes;
+        std::memcpy(want.data(), bytes.data(), cut);
+        for (int lent = 0; lent < 2; ++lent) {
+            std::unique_ptr<CMemFile> file(lent ? new CMemFile(bytes.data(), static_cast<UINT>(cut))
+                                                : new CCopiedMemFile(bytes.data(), static_cast<UINT>(cut)));
+            CArchive ar(file.get(), CArchive::load);
+            ParaParseStruct partial;
+            fill(partial, 101, "XX", "YY");
+            EXPECT_THROW(partial.Serialize(ar), CArchiveException) << cut << " " << lent;
+            EXPECT_EQ(Store(partial), want) << cut << " " << lent;
+        }
+    }
+}
 
 // A record read in place from the bytes at hand and one read value by value through the buffer
 // (wherever its end falls) are the same, bit for bit, with texts of every length form.
@@ -453,9 +506,10 @@
                     std::vector<uint8_t> skipped(skip);
                     ar.ReadExact(skipped.data(), static_cast<UINT>(skip));
                     ParaParseStruct back;
-                    // Leaves an old value in the target, so an empty craft code must really clear
-                    // it, and a shorter one must not keep its tail.
+                    // Leaves old texts in the target, so an empty craft code or unit must really
+                    // clear what was there, and a shorter one must not keep its tail.
                     back.CraftCode = "old text longer than the string's own room";
+                    back.Unit = "old unit longer than the string's own room";
                     back.Serialize(ar);
                     uint8_t marker = 0;
                     ar >> marker;
